The Ctrl+Break test puts its own variables file at the head of the loaded remote files and takes it out again in its last lines. If the fatal check on the status window's record fails, those lines are skipped. The program then shuts down with a remote file that no longer exists, and one failed check can become a crash. The file should be taken out however the test ends. The colour check should also be made only on the break message itself, not on whichever row the search stops at. The test may be reported under another suite name.

CtrlBreakStopsAnEndlessGotoLoop needs a variables file, so it declares a local ScriptFile named variables, links the old gRemoteFiles behind it, points gRemoteFiles at it and calls BuildVariableIndex. The matching clean-up is the last three statements of the body: restore gRemoteFiles, call ClearVariableIndex, free the lines. Just above them stands ASSERT_NE(status, nullptr), and a failing ASSERT in googletest returns from the test body at once. The clean-up is therefore skipped in exactly the case where something is already wrong.

Take FindWindowByHandle returning null as an example. Under the present lines the body returns at the assertion, the local variables goes out of scope, and gRemoteFiles still holds its address. The previous head of the list was stored only in variables.next, so it is lost as well, and the lines allocated for the variables are never freed. WystAppTest::TearDown then closes the program the way a user does. That shutdown probably saves and frees the remote files, which means walking into a dead stack frame. The clear assertion message would then be followed by a crash or by damage that shows up somewhere else.

ScriptLinesTest already handles the same need correctly. It keeps variables_ as a member, links it in SetUp and takes it out in TearDown before the base TearDown runs. googletest calls TearDown even after a fatal failure in the body, and the fixture object outlives the body, so neither the pointer nor the list can be left behind. The simplest cure is to let the Ctrl+Break test use that same handling. I move it into a small fixture, ScriptRunVariablesTest, which sits between ScriptRunTest and ScriptLinesTest.

I considered two smaller remedies. Turning the ASSERT into an EXPECT does not work, because the next line dereferences status. Moving the three clean-up statements above the assertion would work today, but the next fatal check placed before them would bring the problem back. Deriving the test directly from ScriptLinesTest would also be safe, but it would give the test a list of script lines and editing helpers that it has no use for, and the test would have to move below that class.

The order of the clean-up matters, and I keep it. ScriptRunVariablesTest::TearDown restores gRemoteFiles, clears the index, frees the variable lines and only then calls ScriptRunTest::TearDown, so the program shuts down with its own list. ScriptLinesTest::TearDown frees lines_ first and then calls the new base, which gives the same sequence as before. Its SetUp override has nothing left to do, so it goes, and variables_ is now inherited.

The colour check at the end has a related weakness. The loop walks back from the newest row until it meets a text that starts with '*' or reaches the head of the list. If the break message is never printed, last ends on some older '*' row or on the head, and the present code compares that row's value with gColourCtcp. For instance, if the newest such row is "* Something else", the test reports on the colour of an unrelated line, or even passes that check. With ASSERT_STREQ(last->text, "* Break: command halted!") in front of it, the test stops there and shows the text it found. When the break works, the row found is the break message and the colour is compared as before.

That new check is fatal on purpose, since a colour taken from the wrong row says nothing. It would have been a poor choice with the clean-up still at the end of the body, because it would have been a second way to skip it. With the clean-up in TearDown, a fatal check is harmless anywhere in the test after the simulated keys are released.

The one outward difference is the name: the test now runs as ScriptRunVariablesTest.CtrlBreakStopsAnEndlessGotoLoop, so a filter that spells out the old suite name has to be adjusted. The fixture needs no test of its own. The Ctrl+Break test and the tests on ScriptLinesTest all go through its SetUp and TearDown, and those tests keep their names.

@@ -46,12 +46,28 @@
   gCommandChar = saved;
 }
 
-TEST_F(ScriptRunTest, CtrlBreakStopsAnEndlessGotoLoop) {
-  ScriptFile variables;
-  variables.type = SFT_VARIABLES;
-  variables.next = gRemoteFiles;
-  gRemoteFiles = &variables;
-  BuildVariableIndex();
+// Tests with a variables file of their own at the head of the remote files. TearDown takes it out again
+// before the program closes, also when a fatal check ended the test early.
+class ScriptRunVariablesTest : public ScriptRunTest {
+ protected:
+  void SetUp() override {
+    ScriptRunTest::SetUp();
+    variables_.type = SFT_VARIABLES;
+    variables_.next = gRemoteFiles;
+    gRemoteFiles = &variables_;
+    BuildVariableIndex();
+  }
+  void TearDown() override {
+    gRemoteFiles = variables_.next;
+    ClearVariableIndex();
+    ListFree(variables_.lines);
+    ScriptRunTest::TearDown();
+  }
+
+  ScriptFile variables_;
+};
+
+TEST_F(ScriptRunVariablesTest, CtrlBreakStopsAnEndlessGotoLoop) {
   // Ctrl held, then Pause: the Break key. The loop is bounded so that a missed break cannot hang.
   SimulateKey(gStatusWnd, VK_LCONTROL, true);
   SimulateKey(gStatusWnd, VK_PAUSE, true);
@@ -66,28 +82,16 @@
   ASSERT_NE(status, nullptr);
   const ListNode* last = status->rows->prev;
   while (last != status->rows && last->text != nullptr && last->text[0] != '*') last = last->prev;
+  ASSERT_STREQ(last->text, "* Break: command halted!");
   EXPECT_EQ(last->value, gColourCtcp);
-  gRemoteFiles = variables.next;
-  ClearVariableIndex();
-  ListFree(variables.lines);
 }
 
 // Script lines run as a list, as often as asked, with a variables file of their own.
-class ScriptLinesTest : public ScriptRunTest {
+class ScriptLinesTest : public ScriptRunVariablesTest {
  protected:
-  void SetUp() override {
-    ScriptRunTest::SetUp();
-    variables_.type = SFT_VARIABLES;
-    variables_.next = gRemoteFiles;
-    gRemoteFiles = &variables_;
-    BuildVariableIndex();
-  }
   void TearDown() override {
     ListFree(lines_);
-    gRemoteFiles = variables_.next;
-    ClearVariableIndex();
-    ListFree(variables_.lines);
-    ScriptRunTest::TearDown();
+    ScriptRunVariablesTest::TearDown();
   }
   void SetLines(const std::vector<std::string>& lines) {
     ListFree(lines_);
@@ -120,7 +124,6 @@
     return GetVariable(name, value) != nullptr ? value : "(unset)";
   }
 
-  ScriptFile variables_;
   Linklist lines_ = nullptr;
 };
 
